A season map in the anime metadata may spell one season in several ways, since a plus sign and leading zeros are allowed in its keys. Today "1" and "+1" can stand side by side with different media IDs, and the map still counts as valid, so it is unclear which ID belongs to season 1. A map that assigns different IDs to the same season should be refused like any other invalid season map, with the existing error text in a download request. Repeating a season with the same ID is harmless and should stay accepted, as should the individual spellings.

The season map is a JSON object whose keys are season numbers and whose values are positive integers. valid_season_map checks each entry on its own: it strips one plus sign, requires digits, drops leading zeros, limits the number to 65535 and then tests the value. Nothing carries over from one entry to the next. The function therefore answers whether every key is a season number, but not whether the map as a whole makes sense.

That matters because the key syntax is not unique. JSON object keys are distinct as strings, yet "7", "07" and "+007" all denote season 7. The parser has already worked out that number, but it throws the number away after the range test. Two entries for one season with two different IDs thus pass, and rebuild_anime copies the object into the accepted metadata unchanged.

Take {"1": 100, "+1": 200}. Under the present lines, "1" gives the number 1 with a positive value, "+1" loses its sign and also gives 1 with a positive value, and the function returns true. Whatever reads the map later probably turns the keys into numbers again, so it would get 100 or 200 depending on the order in which it goes through the entries or on how it looks them up. How that reader behaves still has to be checked, but a map that contradicts itself has no right answer in any case.

The fix is to remember which ID each season number already has. I keep a std::map from season number to ID while walking through the entries. With the same example, nlohmann::json iterates in byte order of the keys, so "+1" comes first and records 200 for season 1. Then "1" finds season 1 taken, the IDs 200 and 100 differ, and the function returns false. In a download request this becomes the existing "Ungültige Staffelzuordnung." error, so no new text is needed.

I compare the IDs instead of refusing every repeated season. For {"7": 300, "+007": 300}, both the present and the new lines return true, because both spellings say the same thing and any reader ends up with 300. Refusing it would turn away input that works today without removing any ambiguity. The rule is therefore about contradiction, not about duplicate spelling.

One alternative is to allow only the canonical spelling, without plus sign and leading zeros. That would make duplicates impossible, but the comment on valid_season_map explicitly says that "+007" counts as 7, so it would break input that is accepted on purpose. Another is to rewrite the keys in rebuild_anime to their canonical form. That still needs a decision for conflicting IDs, and it would change the member that callers receive. Picking the first or last entry silently would only hide the contradiction, so refusing is the clearer choice.

To have the number available outside the syntax check, I move the key parsing into a small helper, season_number, which returns an std::optional. Its steps keep their order: one plus sign, then the digit test, then the leading zeros, then the limit of five digits before std::from_chars, and finally the bound of 65535. Therefore "65536", "+" and "-1" remain refused, and "0" remains a valid season, since the loop that drops zeros keeps the last digit. An optional is useful here precisely because 0 is a real season and cannot serve as a failure value.

The value needs the same care. The new lines call is_positive_integer before reading the ID, so a string or a negative number is refused before get is reached. The ID is read and stored as std::uint64_t, the type that is_positive_integer itself reads, so two large IDs are compared in full and cannot become equal through narrowing. The function still relies on the caller for the object test, which rebuild_anime makes before the call.

The cost is small. In rebuild_anime the map is limited to 100 entries before valid_season_map runs, so the extra std::map holds at most 100 numbers there. The function is also declared in the header, so other callers probably get the stricter answer as well. That is what I want, because a contradictory map is no more usable for them. The signature stays the same. At the place where the member is copied, a short comment explains why the keys can stay as they were written.

A test should pin down that {"1": 100, "+1": 200} is refused, and the same for a pair such as "2" and "002" with different IDs, so that both sources of duplicate spelling are covered. It should also confirm that equal IDs under two spellings pass, that different seasons with the same ID pass, and that the key bounds around 65535 hold. A request with a contradictory map should fail with "Ungültige Staffelzuordnung.", provided that the members checked earlier are valid.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -56,6 +59,25 @@
 // is_integer has ruled out negative values, so the unsigned read cannot turn one into a huge
 // number.
 bool is_positive_integer(const Json& value) { return is_integer(value) && value.get<std::uint64_t>() >= 1; }
+
+// The season that a key of a season map stands for, or nothing when the key is no season number.
+// Allowed are 0 to 65535 with an optional plus sign: "+007" counts as 7, while "65536", "+" and
+// "-1" are refused.
+std::optional<unsigned> season_number(std::string_view key) {
+  if (!key.empty() && key.front() == '+') key.remove_prefix(1);
+  if (key.empty()) return std::nullopt;
+  for (char c : key)
+    if (c < '0' || c > '9') return std::nullopt;
+  // Leading zeros are fine; compare the value without them.
+  while (key.size() > 1 && key.front() == '0') key.remove_prefix(1);
+  // After this, at most 99999 remains, which fits the number and makes the from_chars result
+  // safe to use unchecked.
+  if (key.size() > 5) return std::nullopt;
+  unsigned number = 0;
+  std::from_chars(key.data(), key.data() + key.size(), number);
+  if (number > 65535) return std::nullopt;
+  return number;
+}
 
 // The cover is kept only as a clean web address.
 std::string clean_cover(const std::string& text) {
@@ -147,6 +169,7 @@
   }
   if (auto it = anime.find("mal_ids"); it != anime.end()) {
     if (!it->is_object() || it->size() > 100 || !valid_season_map(*it)) return fail("Ungültige Staffelzuordnung.");
+    // The keys stay as they were written; two spellings of one season are known to agree here.
     rebuilt["mal_ids"] = *it;
   }
   // Decoration only: if the backdrop or the artwork source below does not fit, it is left out and
@@ -199,24 +222,18 @@
 // Comparing JSON with a literal is false for other types, so no type test is needed.
 bool valid_audio(const Json& value) { return value == "de" || value == "en"; }
 
-// Keys are season numbers from 0 to 65535 with an optional plus sign, and values are positive
-// integers. "+007" counts as 7, while "65536", "+" and "-1" are refused. The caller makes sure
-// that the argument is an object.
+// Keys are season numbers as season_number reads them, and values are positive integers. Since
+// "7" and "+007" are different keys for the same season, a season may occur more than once, but
+// only with the same value each time. The caller makes sure that the argument is an object.
 bool valid_season_map(const Json& object) {
+  std::map<unsigned, std::uint64_t> ids;
   for (const auto& [key, value] : object.items()) {
-    std::string_view digits = key;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return false;
-    for (char c : digits)
-      if (c < '0' || c > '9') return false;
-    // Leading zeros are fine; compare the value without them.
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    // After this, at most 99999 remains, which fits the number and makes the from_chars result
-    // safe to use unchecked.
-    if (digits.size() > 5) return false;
-    unsigned number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (number > 65535 || !is_positive_integer(value)) return false;
+    const auto season = season_number(key);
+    if (!season || !is_positive_integer(value)) return false;
+    const auto id = value.get<std::uint64_t>();
+    // emplace keeps an entry that is already there, so known then holds the earlier value.
+    const auto [known, added] = ids.emplace(*season, id);
+    if (!added && known->second != id) return false;
   }
   return true;
 }
